Several tests in the node-id, member-axes and assembly-context suite promise an order rule that their data cannot detect. Rows with two faulty members, two faulty plates, or node 0 together with a gap are missing, and the later-record rule is tried on materials but not on sections, hinges, supports or nodes. A check that names the last fault, or a map that keeps the first record, would still pass. The tests should fail on such behaviour, because users fix a document from the message they get. The comment about ties should also be accurate. The program's behaviour stays as it is.

The tables here compare whole messages, and the comment above `ReportsTheFirstProblemInOrder` says that this pins the order of the checks. That holds only where a row contains two faults that compete for the message. A row with one fault shows that the fault is found, but says nothing about which fault wins when there are several. I want the data to support what the test names and comments already claim.

The node-id rows show the first gap. The row "node 0" uses nodes {0, 1, 2}, where ids 1 and 2 are both present, and "only node 0" uses {0}, where nothing above 0 is expected. In neither row does id 0 compete with a missing id. The declaration of `validate_node_ids` puts a node with id 0 before the first missing id, so that part of the contract has no row that depends on it.

A concrete input makes this clear. Suppose the check looked for gaps first and for id 0 second. On {0, 1, 2} it finds no gap and then reports node 0 as invalid, which is what the row expects, and {0} goes the same way. On nodes {1, 3, 0} the same faulty check answers that node 2 is missing, while the contract wants "Node ID 0 is invalid. Node IDs must be consecutive starting from 1." Only a document of this shape separates the two behaviours.

I list the 0 last in {1, 3, 0} on purpose, so that a check which walks the list and stops at the first oddity cannot get the right answer from the position of the 0. A second document, {2, 0}, covers the case where the missing id is 1, the lowest possible one. Both rows expect the same text.

The member rows have the same weakness. "member end beyond the nodes" has a sound member 2 followed by a bad member 7, so naming the first faulty member and naming the last one give the same result. "both member nodes missing: the start" settles the order within one member, but not between two. I therefore use member 8 from node 1 to node 9, followed by member 3 from node 7 to node 2, and expect "Member 8 references missing node ID 9."

The details of that pair matter. The first member has the larger id, so a check that picks the lowest id fails. Its fault is at the end, while the later member's fault is at the start, so a check that looks at all starts before any end fails as well. One row thus rules out three wrong orders, which I prefer to three rows that each rule out one.

Plates need two rows, because a plate has a list of nodes rather than two named ends. The present row "plate node" has a sound plate 1 and a plate 4 with a single missing node, 12. A plate 5 over nodes {1, 14, 12} has two missing nodes and should report 14, the first in its list although it is the larger number. Then a plate 9 that misses node 12, followed by a plate 4 that misses node 11, should report plate 9.

For `check_member_axes` the gap is more obvious, since the check is documented as reporting the first such member in model order. The row "offsets joining a beam's ends" has a sound member 1 and a refused member 5. The row "a beam too long to measure" has a sound member 1 and a refused member 9. With one refused member per row, a loop that overwrites its answer and returns the last one passes both.

I want members 9 and 5 both refused for meeting ends, with 9 listed first and named. The two kinds of fault also have to compete: a member 12 that is too long before a member 5 whose ends meet, and then the reverse arrangement. With both arrangements in the table, an implementation that runs one full pass for coincident ends and another for excessive lengths fails one of them, whichever pass comes first.

There is a further way to get "first" wrong, which is to stop at a member that the check is meant to leave alone. A truss, a tension member, a compression member and a cable whose ends meet are all left to their own element, so a beam 5 after them must still be found. The same holds for a rigid link under `LinearMpc`. These rows expect the message for member 5, so an early return with success shows up as a failure.

Writing those rows also exposes the comment above the table. It says that a tie is checked like a beam, while a truss or cable with meeting ends passes. That is right for a tie too long to measure, but the contract also leaves a Tension or Compression member with coincident work points to its stiffness. I restate the comment so that it separates the two cases, since a reader who believes the present wording would expect member 13 to be refused.

The lookup maps have the opposite rule: where two records share an id, the later one counts. In the context's map test, three materials repeat id 1, but `m.sections` is resized to one record and the two hinges that follow probably have different ids, as the supports and nodes do. A map filled with `emplace`, which keeps the first record, would go unnoticed for those kinds. I leave that test's assertions alone and put the repeats into a test of their own, because giving the existing records repeated ids would mean rewriting expectations that are sound today.

In the new test each of sections, hinges and supports has three records, with the repeated id first and last and another id between them. For sections with ids 4, 6 and 4, id 4 must point at index 2 and id 6 at index 1, with two entries in total. Comparing pointers is essential here, because two default records with the same id would compare equal by content. I compare the maps from `build_lookup_maps` as well, so that both ways of obtaining them follow the same rule.

Nodes deserve the most care, since `validate_node_ids` accepts a node listed twice, so such a document can reach a solve. I place node 2 first at x = 1.5 and again at x = 4.0, and expect the end work point of a member from node 1 to node 2 to be at 4.0. The layout must still have 21 DOFs, because it counts by the largest node id, 3, and not by the four records. These expectations follow from the declared contracts, so I expect them to hold without any change to the program.

@@ -36,9 +36,11 @@
   return p;
 }
 
-// The whole message is compared, so the table also pins the order of the checks: node ids first,
-// then members, then plates, and within a member the start before the end. Rows with two faults
-// show it: nodes {1, 3} with a member to node 9 must report the missing node 2, not the member.
+// The whole message is compared, so the table also pins the order of the checks: node id 0 first,
+// then the lowest missing id, then members, then plates, and within a member the start before the
+// end. Rows with two faults show it: nodes {1, 3} with a member to node 9 must report the missing
+// node 2, not the member. Where two members or two plates are at fault, the one listed first has
+// the larger id, so a check that names the last one, or the one with the lowest id, fails.
 TEST(ValidateNodeIds, ReportsTheFirstProblemInOrder) {
   struct Case {
     const char* what;
@@ -62,10 +64,18 @@
       {"node 0", document({0, 1, 2}, {member(1, 0, 1)}),
        "Node ID 0 is invalid. Node IDs must be consecutive starting from 1."},
       {"only node 0", document({0}), "Node ID 0 is invalid. Node IDs must be consecutive starting from 1."},
+      // An id is missing here too, but node 0 is reported before any gap, wherever it is listed.
+      {"node 0 listed after a gap", document({1, 3, 0}),
+       "Node ID 0 is invalid. Node IDs must be consecutive starting from 1."},
+      {"node 0 and no node 1", document({2, 0}),
+       "Node ID 0 is invalid. Node IDs must be consecutive starting from 1."},
       {"member end beyond the nodes", document({1, 2, 3}, {member(2, 1, 2), member(7, 3, 9)}),
        "Member 7 references missing node ID 9."},
       {"both member nodes missing: the start", document({1, 2}, {member(4, 8, 9)}),
        "Member 4 references missing node ID 8."},
+      // The end of the first member comes before the start of the second.
+      {"two bad members: the first listed", document({1, 2}, {member(8, 1, 9), member(3, 7, 2)}),
+       "Member 8 references missing node ID 9."},
       {"member at node 0", document({1, 2}, {member(5, 2, 0)}), "Member 5 references missing node ID 0."},
       {"member without nodes", document({}, {member(3, 1, 2)}), "Member 3 references missing node ID 1."},
       {"gap before a bad member", document({1, 3}, {member(1, 1, 9)}),
@@ -74,6 +84,11 @@
        "Plate 4 references missing node ID 12."},
       {"bad member before a bad plate", document({1, 2}, {member(6, 1, 5)}, {plate(4, {1, 12})}),
        "Member 6 references missing node ID 5."},
+      {"two bad nodes in a plate: the first listed", document({1, 2, 3}, {}, {plate(5, {1, 14, 12})}),
+       "Plate 5 references missing node ID 14."},
+      {"two bad plates: the first listed",
+       document({1, 2, 3}, {}, {plate(9, {1, 2, 12}), plate(4, {11, 2, 3})}),
+       "Plate 9 references missing node ID 12."},
   };
   for (const Case& c : cases) {
     const std::expected<void, std::string> result = validate_node_ids(c.doc);
@@ -123,7 +138,9 @@
     std::string expected;  // empty: passes
   };
   // The joined geometry recurs with the member type or strategy changed, so those alone decide the
-  // outcome. A tie is checked like a beam here, while a truss or cable with meeting ends passes.
+  // outcome. A tie too long to measure is refused like a beam, but a tie whose ends meet passes, as
+  // a truss or cable does. The last rows hold several members without a direction, to show which
+  // one is named.
   const std::vector<Case> cases = {
       {"sound members", frame({member(1, 1, 2), member(2, 2, 4, MemberType::Truss)}), ""},
       {"offsets joining a beam's ends", frame({member(1, 1, 4), joined(5, MemberType::Normal)}),
@@ -139,6 +156,22 @@
        "Member 9 (Normal) from node 3 to node 1" + too_large},
       {"a tie too long to measure", frame({member(10, 1, 3, MemberType::Tension)}),
        "Member 10 (Tension) from node 1 to node 3" + too_large},
+      // The first refused member in the list is named, whatever its id and whichever its fault.
+      {"two beams whose ends meet",
+       frame({member(1, 1, 4), joined(9, MemberType::Normal), joined(5, MemberType::Normal)}),
+       "Member 9 (Normal) from node 1 to node 2" + coincident},
+      {"a beam too long before one whose ends meet", frame({member(12, 3, 1), joined(5, MemberType::Normal)}),
+       "Member 12 (Normal) from node 3 to node 1" + too_large},
+      {"a beam whose ends meet before one too long", frame({joined(12, MemberType::Normal), member(5, 3, 1)}),
+       "Member 12 (Normal) from node 1 to node 2" + coincident},
+      // Members left to their own element do not end the search.
+      {"axial members whose ends meet before such a beam",
+       frame({joined(7, MemberType::Truss), joined(13, MemberType::Tension), joined(14, MemberType::Compression),
+              joined(8, MemberType::Cable), joined(5, MemberType::Normal)}),
+       "Member 5 (Normal) from node 1 to node 2" + coincident},
+      {"a rigid link as a constraint before such a beam",
+       frame({joined(6, MemberType::Rigid), joined(5, MemberType::Normal)}, RigidStrategy::LinearMpc),
+       "Member 5 (Normal) from node 1 to node 2" + coincident},
   };
   for (const Case& c : cases) {
     const std::expected<void, std::string> result = check_member_axes(c.doc);
@@ -158,6 +191,7 @@
   m.materials[0].id = 1;
   m.materials[1].id = 2;
   m.materials[2].id = 1;  // repeats id 1: the later one counts
+  // The other kinds have distinct ids here; the next test repeats theirs.
   m.sections.resize(1);
   m.sections[0].id = 4;
   m.member_hinges.resize(2);
@@ -198,6 +232,53 @@
   EXPECT_EQ(m.members[1].work_point_start(ctx.nodes_by_id), (Vec3{2.5, 0.0, 0.0}));
 }
 
+// The same rule for sections, hinges, supports and nodes. In each list of three the repeated id
+// stands first and last, so a map that kept the first record would point at index 0.
+TEST(AssemblyContext, TheLaterRecordWinsInTheOtherMapsToo) {
+  KELD doc = document({1, 2, 3, 2}, {member(1, 1, 2)});
+  // A node listed twice passes the id check, so a solve can meet one.
+  ASSERT_TRUE(validate_node_ids(doc).has_value());
+  Model& m = doc.model;
+  m.nodes[1].x = 1.5;
+  m.nodes[3].x = 4.0;
+  m.sections.resize(3);
+  m.sections[0].id = 4;
+  m.sections[1].id = 6;
+  m.sections[2].id = 4;
+  m.member_hinges.resize(3);
+  m.member_hinges[0].id = 9;
+  m.member_hinges[1].id = 8;
+  m.member_hinges[2].id = 9;
+  m.nodal_supports.resize(3);
+  m.nodal_supports[0].id = 5;
+  m.nodal_supports[1].id = 7;
+  m.nodal_supports[2].id = 5;
+
+  const AssemblyContext ctx = assembly_context(doc);
+  EXPECT_EQ(ctx.sections_by_id.size(), 2U);
+  EXPECT_EQ(ctx.sections_by_id.at(4), &m.sections[2]);
+  EXPECT_EQ(ctx.sections_by_id.at(6), &m.sections[1]);
+  EXPECT_EQ(ctx.hinges_by_id.size(), 2U);
+  EXPECT_EQ(ctx.hinges_by_id.at(9), &m.member_hinges[2]);
+  EXPECT_EQ(ctx.hinges_by_id.at(8), &m.member_hinges[1]);
+  EXPECT_EQ(ctx.supports_by_id.size(), 2U);
+  EXPECT_EQ(ctx.supports_by_id.at(5), &m.nodal_supports[2]);
+  EXPECT_EQ(ctx.supports_by_id.at(7), &m.nodal_supports[1]);
+  EXPECT_EQ(ctx.nodes_by_id.size(), 3U);
+  EXPECT_EQ(ctx.nodes_by_id.at(2), &m.nodes[3]);
+
+  // The maps built without a context follow the same rule.
+  const dof_layout::LookupMaps maps = build_lookup_maps(doc);
+  EXPECT_EQ(maps.sections_by_id, ctx.sections_by_id);
+  EXPECT_EQ(maps.hinges_by_id, ctx.hinges_by_id);
+  EXPECT_EQ(maps.supports_by_id, ctx.supports_by_id);
+  EXPECT_EQ(node_map(doc), ctx.nodes_by_id);
+
+  // The member ends at the later node 2, and the repeated node adds no DOFs.
+  EXPECT_EQ(m.members[0].work_point_end(ctx.nodes_by_id), (Vec3{4.0, 0.0, 0.0}));
+  EXPECT_EQ(ctx.layout->number_of_dofs(), 21U);
+}
+
 TEST(AssemblyContext, KeepsTheLayoutItWasBuiltWith) {
   KELD doc = document({1, 2, 3}, {member(1, 1, 3)});
   const AssemblyContext before = assembly_context(doc);
